The test for download failures at start-up runs twelve cases as one table in one test. A case cannot be run by itself, all sites are built before the first case starts, and the cases share one data folder that has to be cleaned between them. Each of the twelve failures should be a separate test in the `FacePaint` suite with its own data folder, keeping all present checks. The test for a bundle that the manifest does not list should also prove that the bundle is not requested. The size limit test should also check the alert text and the warning panel.

The table test has three stages. It first builds the sites for the failure cases, then fills a vector of `Case` rows, and finally loops over the rows, booting the start-up scene for each and checking the active scene, the alert text, the warning panel, one log line and the cache. The checks themselves are sound. The weakness is that twelve different failures share one test body, one data folder and one result.

That sharing has practical costs. If `PackSample` or one of the `WriteAll` calls throws, no case runs, not even the three that need no site. If something throws inside the loop, the remaining rows are skipped. Someone working on the size check cannot run that row by itself, and the test list shows one name for the whole table. `SCOPED_TRACE` does name the row in a failure message, but only after the whole test has been run.

The shared data folder also forces the loop to clean up. The missing splash row leaves a cached bundle behind, so every pass begins by removing `bundle-cache`, and the comment there explains that later rows would otherwise report a bundle that is not theirs. The address stored by one row also stays in the same data folder when the next row boots. Both concerns disappear when each case has a fixture instance, because the fixture is made new for each test.

The address column is awkward too. It is an optional string in which `SITE` means the base address of the row's own server and `SITE-` means the same address without its final slash. The loop decodes these markers and relies on every such row also naming a site, since `own` is null otherwise. In a separate test the server is a local variable and the address is simply what it returns, so the markers and the rule that goes with them are no longer needed.

I considered a value-parameterised test, which is the usual choice for a table. It fits badly here, because most rows depend on `sampleSite`, `work` and the sample's bytes, and those exist only once a fixture has been constructed. The parameters would have to carry functions that build the sites, which is harder to read than twelve short tests. It would also need a suite name other than `FacePaint`, and I want these tests to stay where a filter on that suite finds them.

The common checks therefore go into the `FacePaint` class as `ExpectFailureShown`. It takes the expected state of the warning panel, the log line and whether a bundle should be cached, with false as the default for the last. The panel state is a small enumeration instead of a bool, so that a call reads `WarningPanel::Hidden` where a bare `false` would say little next to the other bool. The rule for when the panel opens moves from the `Case` comment to this enumeration.

A second helper, `ExpectDownloadFails`, clears the log, boots with an address, runs one second and calls the first helper. Clearing still matters with separate tests. `engine::Log` is static and belongs to the process, so when several tests run in one process, a `Manifest Error` line from an earlier test could satisfy a later one. The two steps are separate because the size limit test has to pass its own setup function to `Boot` and needs only the checks.

As an example, suppose the sample bundle is 5000 bytes long. The site for the wrong size records 4999 in its manifest. Today the row expects the line "Error: Content-Length 5000 where 4999 bytes were expected", a hidden panel and no cached bundle. The separate test builds the same site and expects the same three things, and the text is still assembled from `sample.size()`, so it follows the sample if that changes.

The missing slash is the second example. If the shared server's address ends in `:4443/`, the present row starts another server over `sampleSite` and cuts the last character from that server's address, which gives an address of the form `:4443`. The new test does the same to the address of the shared `server`, which already serves the sample, so it needs no second server. I also assert that the address ends in a slash before removing the last character. If that form ever changed, the test would otherwise cut off a digit of the port and still fail to find a manifest, for the wrong reason.

The case of the unlisted bundle deserves a stronger check. Its comment says that the bundle could be fetched but is not asked for without a listed hash, while the row checks only the error line, the screen and the cache. A version that downloaded the bundle and then threw it away with the same message would pass. `ContentServer` counts the body bytes sent for each path, so the new test expects 0 for `kBundlePath`. It also expects more than 0 for the manifest's path, which shows that the server was reached and that its counter works.

That zero follows from the documented behaviour of the content bundle manager, which fails a request at once when the hash is not a version hash. I do not add a similar count to the wrong size case. There the client refuses the reply after reading its `Content-Length`, and by then the server may already have sent part of the body, so the number would depend on timing.

The size limit test is a thirteenth failure of the same kind, and it checks less than the table does. It looks at the active scene, the log line and the cache, but not at what the user sees. Its log line has the same `Error: bundle facepaintbundle` beginning as several rows where the bundle itself is refused, and in those rows the alert shows with the panel hidden. The limit is probably reported through the same path, so I expect the same screen there. Using `ExpectFailureShown` adds the alert text and the panel state and keeps the three checks it has.

The missing splash stays the one case that expects a cached bundle, and its test says why: the download succeeds and is stored, and the failure comes when the splash is looked up. The truncated case keeps its explanation as well. Its manifest must describe the shortened bytes, because otherwise the hash check would reject them first and the archive check would not be exercised.

Two consequences remain. The old test name no longer exists, so a filter that spells it out would have to select the new names or the whole `FacePaint` suite. The suite also creates twelve fixtures where it created one, so whatever the fixture does at construction happens more often. I accept that cost, because each failure then starts from an empty data folder and reports under a name that says what went wrong.

@@ -24,11 +24,42 @@
 
 }  // namespace
 
-// The empty subclass gives these tests their suite name, and the fixture holds the shared server,
+// The subclass gives these tests their suite name, and the fixture holds the shared server,
 // sample site and engine. Tests that need a built catalogue mostly go through OpenCamera. Those
 // about the start-up scene, or that must change something before it runs, use Boot and then step
 // time with Run or RunUntil.
-class FacePaint : public FacePaintFixture {};
+// The members below serve the tests in which the start-up scene cannot get its content.
+class FacePaint : public FacePaintFixture {
+protected:
+  /// Whether the start-up scene opens its warning panel with the alert: it does where the address,
+  /// the manifest or the splash fails, and does not where the bundle itself cannot be had.
+  enum class WarningPanel { Hidden, Shown };
+
+  /// Checks that the start-up scene shows a failed download: the alert with the panel as `panel`
+  /// says, `logLine` in the log (whole, or a part of a line), and a bundle in the cache only when
+  /// `cached` says that one came and was kept.
+  void ExpectFailureShown(WarningPanel panel, const std::string& logLine, bool cached = false) {
+    // The start-up scene is still active; the camera scene, number 2, is not reached.
+    EXPECT_EQ(engine->ActiveScene(), 1);
+    EXPECT_EQ(Object("AlertText").GetComponent<engine::Text>()->text, kConnectionMessage);
+    EXPECT_EQ(Object("WarningPanel").GetComponent<CanvasGroup>()->alpha, panel == WarningPanel::Shown ? 1 : 0);
+    EXPECT_TRUE(engine::Log::Contains(logLine)) << logLine;
+    EXPECT_EQ(HasCachedBundle(data), cached);
+  }
+
+  /// Runs the start-up scene with `address` stored and checks the failure as above.
+  void ExpectDownloadFails(const std::optional<std::string>& address, WarningPanel panel, const std::string& logLine,
+                           bool cached = false) {
+    // The log belongs to the process, so a line of an earlier test could pass for one of this run.
+    engine::Log::Clear();
+    Boot(address);
+    Run(1);
+    ExpectFailureShown(panel, logLine, cached);
+  }
+
+  /// Where a test puts a site that it builds by hand.
+  const std::filesystem::path sites = work.Path() / "sites";
+};
 
 TEST_F(FacePaint, FirstRunDownloadsSecondRunTakesTheCacheAndANewBundleIsFetchedOnce) {
   // The size on disk is the yardstick for the server's byte counter: a counter equal to it means
@@ -292,87 +323,98 @@
   EXPECT_TRUE(LogHas("Manifest Error"));
 }
 
-TEST_F(FacePaint, EachFailureOfTheDownloadShowsAsTheStartUpSceneSays) {
+TEST_F(FacePaint, WithoutAStoredAddressTheStartUpSceneWarns) {
+  ExpectDownloadFails(std::nullopt, WarningPanel::Shown, "facepaint_url is not set");
+}
+
+TEST_F(FacePaint, AnEmptyAddressCountsAsNoneStored) {
+  ExpectDownloadFails("", WarningPanel::Shown, "facepaint_url is not set");
+}
+
+TEST_F(FacePaint, AnAddressWithoutItsTrailingSlashFindsNoManifest) {
+  // The rest of the address stays right and the shared server is up, so only the missing slash can
+  // cause the failure.
+  std::string address = server->BaseUrl();
+  ASSERT_TRUE(address.ends_with('/'));
+  address.pop_back();
+  ExpectDownloadFails(address, WarningPanel::Shown, "Manifest Error");
+}
+
+TEST_F(FacePaint, AnUnreachableAddressFindsNoManifest) {
+  ExpectDownloadFails("https://127.0.0.1:1/", WarningPanel::Shown, "Manifest Error");
+}
+
+TEST_F(FacePaint, ABundleWithoutItsSplashFailsAfterItWasCached) {
   const std::filesystem::path noSplash = PackSample("nosplash", [](const std::filesystem::path& source) {
     std::filesystem::remove(source / "assets/images/splash/mobile_splash.png");
   });
-  const std::vector<std::uint8_t> sample = ReadAll(sampleSite / "Android/facepaintbundle");
-  // The truncated case expects a complaint about the archive, not about the hash, so its manifest
-  // has to describe the shortened bytes themselves.
-  std::vector<std::uint8_t> truncated(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(sample.size() / 2));
-  const std::string notZip = "not a zip at all";
-  const std::filesystem::path sites = work.Path() / "sites";
+  auto ownServer = Serve(noSplash);
+  // The download is good and stored, and the failure comes afterwards, when the splash is looked
+  // up in it. So this failure leaves a cached bundle.
+  ExpectDownloadFails(ownServer->BaseUrl(), WarningPanel::Shown, "ReportError", true);
+}
+
+TEST_F(FacePaint, AManifestThatIsNotOursIsRefused) {
   // The archive is valid and holds a manifest.json, but an empty object in it. Opening therefore
   // works and reading the manifest fails.
   WriteAll(sites / "notours/Android/Android", engine::BuildZip({{"manifest.json", {'{', '}'}}}));
+  auto ownServer = Serve(sites / "notours");
+  ExpectDownloadFails(ownServer->BaseUrl(), WarningPanel::Shown, "Manifest Error");
+}
+
+TEST_F(FacePaint, ABundleMissingOnTheServerShowsTheAlert) {
   // Only the genuine manifest is copied. It loads, and the request for the bundle it names then
   // ends in a 404.
   WriteAll(sites / "nobundle/Android/Android", ReadAll(sampleSite / "Android/Android"));
-  // A manifest that lists only another bundle, and one that records the wrong size.
+  auto ownServer = Serve(sites / "nobundle");
+  ExpectDownloadFails(ownServer->BaseUrl(), WarningPanel::Hidden, "Error: HTTP 404");
+}
+
+TEST_F(FacePaint, ABundleTheManifestDoesNotListIsNotAskedFor) {
+  const std::vector<std::uint8_t> sample = ReadAll(sampleSite / "Android/facepaintbundle");
   Site(sites / "unlisted", sample);
   // This replaces the manifest that came with the site and keeps the bundle. The bundle could be
   // fetched, but without a listed hash it is not asked for.
   WriteAll(sites / "unlisted/Android/Android", engine::BundleManifest::Encode({{"otherbundle", {engine::Sha256Hex(sample), sample.size()}}}));
+  auto ownServer = Serve(sites / "unlisted");
+  ExpectDownloadFails(ownServer->BaseUrl(), WarningPanel::Hidden,
+                      "Error: bundle facepaintbundle has no valid version hash in the manifest; not downloaded");
+  // The manifest's count shows that the server was reached, so the bundle's zero means something.
+  EXPECT_GT(ownServer->BytesServed("/Android/Android"), 0u);
+  EXPECT_EQ(ownServer->BytesServed(kBundlePath), 0u);
+}
+
+TEST_F(FacePaint, ABundleOfAnotherSizeThanRecordedIsRefused) {
+  const std::vector<std::uint8_t> sample = ReadAll(sampleSite / "Android/facepaintbundle");
   Site(sites / "missized", sample);
   // The hash is right and only the size is one too small, so the refusal can come from the size
   // check alone.
   WriteAll(sites / "missized/Android/Android", engine::BundleManifest::Encode({{"facepaintbundle", {engine::Sha256Hex(sample), sample.size() - 1}}}));
-  struct Case {
-    const char* name;
-    std::optional<std::string> address;  ///< nullopt: nothing stored; "SITE": the case's own server
-    // An empty path means that no server is started for the case.
-    std::filesystem::path site;
-    // True where the manifest or the splash fails, false where the bundle itself cannot be had.
-    // The alert text is the same in both groups.
-    bool warningPanel;
-    std::string logLine;
-    bool cached = false;  ///< the bundle came and was kept  ///< a line the log must hold (whole, or the start of one)
-  };
-  // Only the missing splash leaves a cached bundle: the download was good and stored, and the
-  // failure comes afterwards, when the splash is looked up in it.
-  const std::vector<Case> cases = {
-      {"absent", std::nullopt, {}, true, "facepaint_url is not set"},
-      {"empty", "", {}, true, "facepaint_url is not set"},
-      {"no trailing slash", "SITE-", sampleSite, true, "Manifest Error"},
-      {"unreachable", "https://127.0.0.1:1/", {}, true, "Manifest Error"},
-      {"manifest not ours", "SITE", sites / "notours", true, "Manifest Error"},
-      {"missing splash", "SITE", noSplash, true, "ReportError", true},
-      {"bundle missing on the server", "SITE", sites / "nobundle", false, "Error: HTTP 404"},
-      {"bytes that do not match the hash", "SITE", Site(sites / "mismatch", sample, std::string(64, 'a')), false,
-       "Error: bundle facepaintbundle does not match its version hash"},
-      {"manifest without the bundle", "SITE", sites / "unlisted", false,
-       "Error: bundle facepaintbundle has no valid version hash in the manifest; not downloaded"},
-      {"size other than recorded", "SITE", sites / "missized", false,
-       "Error: Content-Length " + std::to_string(sample.size()) + " where " + std::to_string(sample.size() - 1) + " bytes were expected"},
-      {"truncated bundle", "SITE", Site(sites / "truncated", truncated), false, "Error: bundle facepaintbundle is not a content bundle"},
-      {"not a zip", "SITE", Site(sites / "notzip", {notZip.begin(), notZip.end()}), false,
-       "Error: bundle facepaintbundle is not a content bundle"},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    // The server is held for the whole pass, since the requests arrive during Run below. Cases
-    // whose address begins with SITE must name a site, as the address is taken from this server.
-    std::unique_ptr<ContentServer> own = test.site.empty() ? nullptr : Serve(test.site);
-    std::optional<std::string> address = test.address;
-    if (address && address->starts_with("SITE")) {
-      const std::string base = own->BaseUrl();
-      // For "SITE-" the last character of the base address, its slash, is cut off. The rest of the
-      // address stays right, so only the missing slash can cause the failure.
-      address = *address == "SITE" ? base : base.substr(0, base.size() - 1);
-    }
-    engine::Log::Clear();
-    // The missing-splash case leaves a bundle behind. Without this, later cases would find it and
-    // report a cached bundle of their own.
-    std::filesystem::remove_all(data / "bundle-cache");
-    Boot(address);
-    Run(1);
-    // The start-up scene stays active in every case; the camera scene, number 2, is never reached.
-    EXPECT_EQ(engine->ActiveScene(), 1);
-    EXPECT_EQ(Object("AlertText").GetComponent<engine::Text>()->text, kConnectionMessage);
-    EXPECT_EQ(Object("WarningPanel").GetComponent<CanvasGroup>()->alpha, test.warningPanel ? 1 : 0);
-    EXPECT_TRUE(engine::Log::Contains(test.logLine)) << test.logLine;
-    EXPECT_EQ(HasCachedBundle(data), test.cached);
-  }
+  auto ownServer = Serve(sites / "missized");
+  ExpectDownloadFails(ownServer->BaseUrl(), WarningPanel::Hidden,
+                      "Error: Content-Length " + std::to_string(sample.size()) + " where " + std::to_string(sample.size() - 1) +
+                          " bytes were expected");
+}
+
+TEST_F(FacePaint, BytesThatDoNotMatchTheListedHashAreRefused) {
+  const std::vector<std::uint8_t> sample = ReadAll(sampleSite / "Android/facepaintbundle");
+  auto ownServer = Serve(Site(sites / "mismatch", sample, std::string(64, 'a')));
+  ExpectDownloadFails(ownServer->BaseUrl(), WarningPanel::Hidden, "Error: bundle facepaintbundle does not match its version hash");
+}
+
+TEST_F(FacePaint, ATruncatedBundleIsRefusedAsNoContentBundle) {
+  const std::vector<std::uint8_t> sample = ReadAll(sampleSite / "Android/facepaintbundle");
+  // The complaint expected is about the archive, not about the hash, so the manifest has to
+  // describe the shortened bytes themselves.
+  const std::vector<std::uint8_t> truncated(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(sample.size() / 2));
+  auto ownServer = Serve(Site(sites / "truncated", truncated));
+  ExpectDownloadFails(ownServer->BaseUrl(), WarningPanel::Hidden, "Error: bundle facepaintbundle is not a content bundle");
+}
+
+TEST_F(FacePaint, ABundleThatIsNoZipIsRefusedAsNoContentBundle) {
+  const std::string notZip = "not a zip at all";
+  auto ownServer = Serve(Site(sites / "notzip", {notZip.begin(), notZip.end()}));
+  ExpectDownloadFails(ownServer->BaseUrl(), WarningPanel::Hidden, "Error: bundle facepaintbundle is not a content bundle");
 }
 
 TEST_F(FacePaint, BadContentGivesOneLineAndTheExperienceStaysUsable) {
@@ -440,9 +482,7 @@
         engine->Get<engine::WebClient>(), engine::ContentBundleSettings{data / "bundle-cache", 1024}));
   });
   Run(1);
-  EXPECT_EQ(engine->ActiveScene(), 1);
-  EXPECT_TRUE(engine::Log::Contains("Error: bundle facepaintbundle is larger than 1024 bytes"));
-  EXPECT_FALSE(HasCachedBundle(data));
+  ExpectFailureShown(WarningPanel::Hidden, "Error: bundle facepaintbundle is larger than 1024 bytes");
 }
 
 TEST_F(FacePaint, PauseAndResumeAreLoggedOnceEachWhateverPausesTheApp) {
